Pairs of sphere triggers inside one travelling group are still judged through Bullet's contact callback, although the only question is whether they overlap. Two spheres should be answered directly, as two boxes already are, with the same result, so that groups with sphere triggers follow their carrier more cheaply.

Overlaps has one shortcut today: when both shapes report BOX_SHAPE_PROXYTYPE, it returns the answer of BoxesOverlap. Every other combination goes on to the ContactResultCallback named Inside, which has Bullet generate contacts only to set one bool. For two spheres that is far more work than the question needs, because the distance between the centres and the sum of the radii settle it.

I add a small helper beside kStray and a second shortcut before the box one. The two shape types are read once into locals, since both conditions use them. I compare length() with the summed radii rather than comparing squares. Bullet's own sphere against sphere distance is the length minus the sum of the radii, and squaring both sides could round differently when the spheres barely touch. I leave sphere against box and anything with a capsule on the callback path. Bullet's margins and its own distance routines come into play there, so a short formula could give slightly different answers.

Take two spheres of radius 0.5. With their centres 0.9 apart, the callback path gets a contact distance of about -0.1 and should report an overlap; the new line compares 0.9 with 1.0 and returns true. With the centres exactly 1.0 apart, the contact distance is 0. The callback probably counts only negative distances, so the answer is false, and 1.0 < 1.0 is false as well. This matches the rule of BoxesOverlap that touching is not overlapping. Concentric spheres have a length of 0 and overlap, with no division that could fail.

The transforms passed in are used as they are, so it does not matter which frame they are in as long as both share it. The sphere path no longer needs the members' own collision objects, just as the box path does not. A test should put two sphere triggers on two kinematic bodies under one carrier, move one of them within the group, and pin an enter when they overlap, no enter at exact contact, and a leave when they part. A sphere and a box in the same arrangement would confirm that mixed pairs still reach the callback.

@@ -11,6 +11,13 @@
 // before it is re-placed: its pose in the carrier is worked out from two world poses, so
 // it wavers by their rounding as the group travels. Measured from where it was placed.
 constexpr btScalar kStray = btScalar(1e-3);
+
+// Whether two spheres centred at `atA` and `atB` overlap (touching is not overlapping).
+// Lengths are compared, not their squares, to round as Bullet's contact distance does.
+bool SpheresOverlap(const btSphereShape& a, const btVector3& atA, const btSphereShape& b, const btVector3& atB) {
+  const btScalar reach = a.getRadius() + b.getRadius();
+  return (atA - atB).length() < reach;
+}
 
 }  // namespace
 
@@ -160,7 +167,14 @@
 
 bool BulletScene::Impl::Overlaps(const Collider& a, const btTransform& atA, const Collider& b,
                                  const btTransform& atB) {
-  if (a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE && b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+  // Two boxes or two spheres are judged directly; other pairs by Bullet's contacts.
+  const int shapeA = a.shape->getShapeType();
+  const int shapeB = b.shape->getShapeType();
+  if (shapeA == SPHERE_SHAPE_PROXYTYPE && shapeB == SPHERE_SHAPE_PROXYTYPE) {
+    return SpheresOverlap(static_cast<const btSphereShape&>(*a.shape), atA.getOrigin(),
+                          static_cast<const btSphereShape&>(*b.shape), atB.getOrigin());
+  }
+  if (shapeA == BOX_SHAPE_PROXYTYPE && shapeB == BOX_SHAPE_PROXYTYPE)
     return BoxesOverlap(static_cast<const btBoxShape&>(*a.shape), atA, static_cast<const btBoxShape&>(*b.shape), atB);
   struct Inside : btCollisionWorld::ContactResultCallback {
     bool inside = false;
